If a list's screen is deactivated while a page is loading, the list still counts as loading when it is shown again, so scrolling to the end fetches nothing more. The same can happen when the end is reached with no page source set. Paging should work again after either case, without a second loading row. A page whose fetch throws should still end paging.

LoadPage sets isLoadingPage at its start and clears both isLoadingPage and loadPageTask_ in its last two statements. That only works if the coroutine reaches those statements. The task runtime destroys a component's tasks when its object is deactivated, and they never resume, so a screen closed during the WaitSeconds or the fetch leaves both members set. OnScrollChanged requires !Loading(), and Loading() only checks that loadPageTask_ is non-zero, so the stale handle blocks each later load.

There is a second route to the same state. StartTask runs the task at once up to its first wait, and with no source LoadPage has no wait. It clears loadPageTask_ and finishes, and only then does OnScrollChanged assign the result of StartTask. If that result is a non-zero handle, which is probably the case, it names a finished task. Checking isLoadingPage right after the assignment settles this whatever StartTask returns.

For the interrupted load, I tie the cleanup to the coroutine frame with a local object whose destructor clears both members. Overriding OnDisable would be the obvious alternative, but the class does not declare it, and the destructor covers a normal end as well. The object holds a Ref rather than a bare this, because the frame may be destroyed after the component has gone. A new load cannot overlap the old one either, since Loading() stays true until the old frame is destroyed. Two things need care once paging can resume. A row from the interrupted fetch may still stand in the list, and ShowLoadingRow would instantiate another and lose its reference to the first, so it now reuses a live row and moves it to the end. A row already marked for destruction is replaced instead. The other is an exception from the fetch: today it skips the cleanup and so blocks paging by accident, and the destructor alone would turn that into a retry. The class promises that a failed page switches paging off, so I call SwitchOff and rethrow, which leaves the runtime to log the error as before. The visible difference is that switchedOff() then reports true and Loading() reports false.

Take a scroll from 0.2 to 0 that starts a load, with the object deactivated during the wait. After reactivation, a scroll to 0.4 and back to 0 passes the 0.001 check, but at present Loading() is still true and nothing starts. With the new lines both members are clear and a load starts. With no source, the first arrival at 0 ends at once; if a source is set afterwards, moving to 0.3 and back to 0 now reaches it.

Tests should pin down deactivation during the wait and during the fetch, with one row after the second load. They should also cover a source set after an empty attempt, and a throwing fetch after which no further page is requested. A list that is reactivated while resting at 0 still needs to move away and back, because previousScrollSize is already 0.

@@ -56,8 +56,12 @@
   // Position 0 is the end of the list. Moving from 0.2 to 0 starts a load, but a repeated event at
   // 0 differs by less than 0.001 and does not, so resting at the end asks once.
   if (!switchedOff_ && y <= 0 && !Loading() && std::fabs(y - previousScrollSize) > 0.001f &&
-      !guarded)
+      !guarded) {
     loadPageTask_ = StartTask(LoadPage());
+    // Without a source the load has already ended inside StartTask, so the handle just stored
+    // names a finished task.
+    if (!isLoadingPage) loadPageTask_ = {};
+  }
   previousScrollSize = y;
 }
 
@@ -74,11 +78,24 @@
 
 void PaginationSystem::ShowLoadingRow() {
   if (loadingTemplate.Empty() || !content) return;
-  go.Reset(world().layouts().Instantiate(loadingTemplate, content.Get()));
+  // A load stopped during its fetch leaves its row behind; that row is used again.
+  if (!go || go->IsDestroying())
+    go.Reset(world().layouts().Instantiate(loadingTemplate, content.Get()));
   if (go) go->SetAsLastSibling();
 }
 
 Task<> PaginationSystem::LoadPage() {
+  // Clears the loading state however the load ends: normally, by an exception, or because the
+  // task is destroyed during a wait when the object is deactivated.
+  struct LoadEnd {
+    Ref<PaginationSystem> paging;
+    ~LoadEnd() {
+      if (!paging) return;
+      paging->isLoadingPage = false;
+      paging->loadPageTask_ = {};
+    }
+  };
+  LoadEnd end{this};
   isLoadingPage = true;
   Ref<PageSource> source(Source());
   if (source) {
@@ -88,13 +105,17 @@
   // Checked again because the source may have been destroyed during the wait.
   if (source) {
     if (source->ShowsLoadingRow()) ShowLoadingRow();
-    // Named: GCC 12 destroys temporaries of a co_await expression twice.
-    Task<> page = source->FetchNextPage(*this);
-    co_await page;
+    try {
+      // Named: GCC 12 destroys temporaries of a co_await expression twice.
+      Task<> page = source->FetchNextPage(*this);
+      co_await page;
+    } catch (...) {
+      // A failed page ends the paging; the scheduler logs the error.
+      SwitchOff();
+      throw;
+    }
   }
   log::Info(Join({"Loaded Page ", std::to_string(pageNumber)}));
-  isLoadingPage = false;
-  loadPageTask_ = {};
 }
 
 }  // namespace kivo
